The tests for DateHelper check the texts it produces, but they never call the component accessors of DateTime and TimeSpan directly. A wrong Month() or Hours() would therefore surface, if at all, as an odd string. Please cover those accessors on their own. For dates, that means the range limits, the leap day and the end of a leap year, plus the current time taken from the test clock. For spans, it means hours that carry into days, the whole-hour total and negative values. The text of a negative span longer than a day should be pinned as well.

The checks at hand all look at finished output. The clock test compares GetFormattedTime() with "2024-03-05 07:08:09" and GetRealTime() with the raw tick digits, and the span table compares each TimeSpan with a string. DateTime and TimeSpan also expose Year(), Month(), Hours(), TotalHours() and the rest as public members, and nothing asks them for a number. A caller that reads a component directly relies on behaviour these tests do not state.

The strings probably do exercise some of the accessors indirectly, because formatting needs the same numbers. That is an inference about the implementation, though, and formatting could just as well do its own arithmetic on Ticks. Even if it does go through the accessors, a failing string only says that some field is wrong. It cannot show whether Days() and Hours() divide the time correctly between them, because the elapsed text folds days into hours.

A span of 100 hours shows this. Its text is "100:00:00", which involves only the total. As components it has to be Days() 4, Hours() 4 and TotalHours() 100, since four days take 96 of the hours. If Hours() returned 100 by mistake, the elapsed text could still be right as long as it is built from TotalHours(). With a direct check, that mistake fails on the Hours() comparison.

I could lengthen the existing string tables instead, but that only adds more texts and leaves the numbers unstated. Putting components into the same rows would also mix two questions in one table. Two separate tests with their own Case structs read better: one for dates, with six integer fields, and one for spans, with days, hours, minutes, seconds and the total hours. The days and total-hours fields are std::int64_t because the header declares those two accessors with that type, while the others are int.

For dates I want inputs where calendar arithmetic tends to go wrong. Tick 0 must give year 1, month 1 and day 1, which catches an accessor that counts months or days from zero. The Unix epoch constant gives 1970, 1, 1. The tick value 638448479990000000 is 23:59:59 on 29 February 2024, so it covers the leap day from raw ticks, without relying on FromParts. 31 December 2000 is day 366 of a year divisible by 400, where a conversion that works in 400-year blocks can slip by a day. 1 March 2100 checks the opposite rule, because 2100 is not a leap year. The last millisecond of year 9999 marks the upper end and must still give second 59.

The current time deserves the same treatment, and the clock test is the right place for it. The instant there has ticks ending in 9990000, which is 999 milliseconds, so rounding would move the second from 9 to 10. Building a DateTime from GetCurrentUTCTimeTicks() and reading all six components gives 2024, 3, 5, 7, 8 and 9. That ties the numbers to the same instant as the texts above them, so the two views cannot drift apart unnoticed.

For spans, the sign is the part most worth stating. The header says that the components of a negative span are negative. Negating the ticks of 1 day, 2 hours, 3 minutes and 4 seconds must therefore give -1, -2, -3 and -4, with TotalHours() at -26. An implementation that rounds down instead of towards zero would report -2 days and -27 total hours for this value. I build the span by negating Ticks rather than by passing negative parts to FromParts, so the check does not depend on how FromParts treats negative arguments.

The text for that same span belongs in the elapsed-time table. The negative row there is one second, which gives "-00:00:01" and has zeros in the hours and minutes. The longer span must print "-26:03:04", with a single leading sign even though each of its components is negative. A formatter that forgets to drop the sign of the minutes or seconds would pass with one second as long as it handles the seconds field, but it fails here.

The remaining span rows cover the ordinary limits. Zero gives zeros throughout, and 59.9 seconds gives 59, because the fraction is cut. 23:59:59 keeps Hours() at its maximum of 23 with Days() still 0, which is the counterpart to the 100-hour row where the carry happens.

With several comparisons per row, a bare failure would not say which input it belongs to, so each loop iteration puts the tick count in a SCOPED_TRACE. The comment at the top of the file describes what is checked, so it has to mention the components as well. Only tests are involved, so callers of DateHelper notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how DateHelper turns tick counts, dates and spans into text, and how it estimates
+ * Checks how DateHelper turns tick counts, dates and spans into text, how DateTime and TimeSpan
+ * split their ticks into calendar and clock components, and how DateHelper estimates
  * remaining time. The current-time checks run on a manual clock that the fixture installs as the
  * engine clock, so "now" is one fixed instant. The other tests pass their values in directly and
  * need no clock; several loop over a table of inputs and expected results.
@@ -42,6 +43,14 @@
     EXPECT_EQ(DateHelper::GetPathFormatted(), "2024_03_05_07_08_09");
     EXPECT_EQ(DateHelper::GetFormattedTime(), "2024-03-05 07:08:09");
     EXPECT_EQ(DateHelper::GetRealTime(), "638452192899990000");
+    // The components of the same instant drop the fraction too: the second is 9, not 10.
+    const DateTime now{DateHelper::GetCurrentUTCTimeTicks()};
+    EXPECT_EQ(now.Year(), 2024);
+    EXPECT_EQ(now.Month(), 3);
+    EXPECT_EQ(now.Day(), 5);
+    EXPECT_EQ(now.Hour(), 7);
+    EXPECT_EQ(now.Minute(), 8);
+    EXPECT_EQ(now.Second(), 9);
 }
 
 TEST(DateHelperTest, CalendarDatesFormatAsGiven) {
@@ -61,6 +70,30 @@
     EXPECT_EQ(DateHelper::Format(DateTime::FromParts(5, 6, 7), "yyyy/MM/dd x"), "0005/06/07 x");
 }
 
+TEST(DateHelperTest, DatesSplitIntoCalendarComponents) {
+    struct Case {
+        DateTime time;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {DateTime{0}, 1, 1, 1, 0, 0, 0}, // months and days count from one
+        {DateTime{Engine::Clock::kUnixEpochTicks}, 1970, 1, 1, 0, 0, 0},
+        {DateTime{638448479990000000}, 2024, 2, 29, 23, 59, 59},         // leap day
+        {DateTime::FromParts(2000, 12, 31, 12), 2000, 12, 31, 12, 0, 0}, // day 366 of the year
+        {DateTime::FromParts(2100, 3, 1), 2100, 3, 1, 0, 0, 0},          // 2100 is not a leap year
+        {DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999), 9999, 12, 31, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.Ticks);
+        EXPECT_EQ(c.time.Year(), c.year);
+        EXPECT_EQ(c.time.Month(), c.month);
+        EXPECT_EQ(c.time.Day(), c.day);
+        EXPECT_EQ(c.time.Hour(), c.hour);
+        EXPECT_EQ(c.time.Minute(), c.minute);
+        EXPECT_EQ(c.time.Second(), c.second);
+    }
+}
+
 TEST(DateHelperTest, ElapsedTimePrintsEveryHourDigit) {
     // Days fold into the hours, so 1 day and 2 hours print as 26. Fractions are cut, not rounded:
     // 59.9 seconds give 59.
@@ -73,12 +106,40 @@
         {TimeSpan::FromParts(0, 123, 4, 5), "123:04:05"},
         {TimeSpan::FromParts(0, 1234, 5, 6), "1234:05:06"},
         {TimeSpan{-DateHelper::SecondToTick}, "-00:00:01"},
+        {TimeSpan{-TimeSpan::FromParts(1, 2, 3, 4).Ticks}, "-26:03:04"}, // one sign for all parts
     };
     for (const auto& [span, text] : cases) {
         EXPECT_EQ(DateHelper::GetFormattedTime(span), text);
     }
     // The most negative span neither overflows nor crashes.
     EXPECT_EQ(DateHelper::GetFormattedTime(TimeSpan{std::numeric_limits<std::int64_t>::min()}).front(), '-');
+}
+
+TEST(DateHelperTest, SpansSplitIntoSignedComponents) {
+    // Hours() ends at 23 and carries into Days(), while TotalHours() includes the days. Every
+    // component of a negative span that is not zero carries the sign.
+    struct Case {
+        TimeSpan span;
+        std::int64_t days;
+        int hours, minutes, seconds;
+        std::int64_t totalHours;
+    };
+    const Case cases[] = {
+        {TimeSpan{0}, 0, 0, 0, 0, 0},
+        {TimeSpan::FromSeconds(59.9), 0, 0, 0, 59, 0},
+        {TimeSpan::FromParts(0, 23, 59, 59), 0, 23, 59, 59, 23},
+        {TimeSpan::FromParts(0, 100, 0, 0), 4, 4, 0, 0, 100},
+        {TimeSpan::FromParts(1, 2, 3, 4), 1, 2, 3, 4, 26},
+        {TimeSpan{-TimeSpan::FromParts(1, 2, 3, 4).Ticks}, -1, -2, -3, -4, -26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.Ticks);
+        EXPECT_EQ(c.span.Days(), c.days);
+        EXPECT_EQ(c.span.Hours(), c.hours);
+        EXPECT_EQ(c.span.Minutes(), c.minutes);
+        EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.TotalHours(), c.totalHours);
+    }
 }
 
 TEST(DateHelperTest, MinutesAndSecondsUseTheComponents) {
